When a map's size, specifications or body holds a value that does not fit the format, saving or loading stops with a Format_error that names only the value, for example "playability 7 is out of range". Several kinds of value can occur in more than one place in a map file, so the message does not tell where to look. These errors should also state which part of the model failed and the file version, and for the body the map's dimensions. The existing wording should stay at the end of the message. Exception types and stored bytes must not change.

write_model codes the map size, the specifications and the map body one after the other, and load_map_model reads them back in the same order. Neither adds anything to an exception on its way out. A Format_error raised deep inside a field coder therefore reaches the caller with only the text that coder gives it. This is the one place that knows which part is being coded, and that knowledge is lost when the exception passes through.

The loss matters because the field texts are not unique. The enumeration readers build a message from the kind's name and the number, and a playability can occur in each player's specifications and in timed events, and probably in hero events in the map body as well. The version matters too, because files of versions 2, 3 and 4 are read and their layouts differ in places, such as how texts are stored. Someone examining a damaged file needs the version to know which layout applies. For the body, the dimensions help as well: they decide how many tiles are read and which positions are valid, and a wrong size makes everything after it look wrong.

I want one small template, code_part, that runs a callable and turns a Format_error into a new Format_error with the context in front. write_model and load_map_model both use it for their three parts, so saving and loading describe a part in the same words. The names of the size and the specifications are constants, and body_part builds the body's name from a QSize. Building those short strings on a successful run costs little, because it happens three times per file and not once per tile or object.

The alternative is to make the messages longer where they originate, in the value coders or in Map and Map_specifications. The value coders also serve object transfers, where there is no map file to speak of, and the model classes would each need to repeat the same wrapping. Nested exceptions are another option, but a caller that reads only what() would still get a message without the context. A plain Format_error with a longer text works for callers that already catch that type.

Take a file of version 4 whose specifications contain the playability byte 7. There are three playabilities, so the reader rejects the byte. Today the caller gets "playability 7 is out of range". With the context it gets "map specifications, file version 4: playability 7 is out of range". If a terrain byte of 12 turns up in the body of a 36 by 36 map in a version 3 file, the text changes from "terrain 12 is out of range" to "map body of 36 x 36 tiles, file version 3: terrain 12 is out of range".

The version itself stays outside the wrapper in both directions. On saving, checked_field already receives the name "map file version", and on loading, load_map_version runs before any part begins. Prefixing those errors with a version that has just been rejected would add nothing. Reading the size probably never fails with a Format_error, since it is two bytes, but I wrap it anyway so that the two directions match; saving a size too wide for its field is the case that probably does fail there.

Only Format_error is caught. An input that ends early raises the archive's stream error, which the header promises to callers, so it must pass through with its type and content intact. The other guarantees are also unaffected. On saving, the new exception still leaves before the caller's archive receives the model, because the parts are coded into the Byte_buffer first. On loading, it still leaves while only the local objects have been changed, so *map and *specifications keep their values.

The calls inside the wrapper are the same calls with the same arguments in the same order, so the bytes written do not change. What a caller can notice is the longer text. The editor's file controller goes through both functions, and it probably shows what() to the user, which is where the context is most useful. Any check that compares a whole message obtained through these functions still has to be looked for; one that searches for the old wording keeps working, because that wording ends the new text unchanged.

A test should corrupt one byte in the specifications and one in the body and check that the two messages start with different parts and end with the field's own text. It should also load a version 2 file with a bad value and find that version in the message. On the saving side, a value out of range should give the prefixed text with nothing written. A truncated file should still raise the archive's exception, not a Format_error.

@@ -2,6 +2,7 @@
 
 #include <engine/Model/Archive_io.h>
 #include <engine/Model/Byte_buffer.h>
+#include <engine/Model/Format_error.h>
 #include <engine/Model/Map.h>
 #include <engine/Model/Map_specifications.h>
 #include <engine/Model/Value_coding.h>
@@ -16,15 +17,39 @@
 constexpr std::uint16_t oldest_readable_version = 2;
 constexpr std::uint16_t newest_readable_version = 4;
 
+// The parts of the model that follow the version, as error messages name them.
+constexpr char const* size_part = "map size";
+constexpr char const* specifications_part = "map specifications";
+
+// The body is named with its dimensions: they decide how many tiles it holds and
+// which positions lie on the map.
+std::string body_part(QSize const& size)
+{
+    return "map body of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " tiles";
+}
+
+// Writes or reads one part of the model by calling code(). A Format_error comes out
+// with the part and the file version put before its own text, since the same kind of
+// value can stand in several parts. The archive's stream errors pass unchanged.
+template <class Code>
+void code_part(std::string const& part, unsigned int version, Code code)
+{
+    try {
+        code();
+    } catch (Format_error const& error) {
+        throw Format_error(part + ", file version " + std::to_string(version) + ": " + error.what());
+    }
+}
+
 void write_model(boost::archive::binary_oarchive& ar, Map const& map, Map_specifications const& specifications)
 {
     unsigned int const version = specifications.version();
     write_u16(ar, checked_field<std::uint16_t>(version, "map file version"));
-    ovyx_save(ar, map.size(), version);
-    specifications.save(ar, version);
+    code_part(size_part, version, [&] { ovyx_save(ar, map.size(), version); });
+    code_part(specifications_part, version, [&] { specifications.save(ar, version); });
     std::vector<int> ls;
     specifications.get_ls(&ls);
-    map.save(ar, version, ls);
+    code_part(body_part(map.size()), version, [&] { map.save(ar, version, ls); });
 }
 
 // A file may name a language twice; each mention carries a text of its own, and the
@@ -42,7 +67,8 @@
 } // namespace
 
 // The model is coded aside first, so that a value too wide for its field stops the
-// save before a single byte reaches the caller's archive.
+// save before a single byte reaches the caller's archive. A value of the size, the
+// specifications or the body is reported with the part it stands in.
 void save_map_model(boost::archive::binary_oarchive& ar, Map const& map, Map_specifications const& specifications)
 {
     Byte_buffer buffer;
@@ -61,17 +87,19 @@
     return version;
 }
 
+// Once the version is accepted, bad content is reported with the part it stands in; an
+// input that ends early raises the archive's stream error as it is.
 void load_map_model(boost::archive::binary_iarchive& ar, Map* map, Map_specifications* specifications)
 {
     unsigned int const version = load_map_version(ar);
     QSize size;
-    ovyx_load(ar, size, version);
+    code_part(size_part, version, [&] { ovyx_load(ar, size, version); });
     Map_specifications loaded_specifications;
-    loaded_specifications.load(ar, version);
+    code_part(specifications_part, version, [&] { loaded_specifications.load(ar, version); });
     std::vector<int> ls;
     loaded_specifications.get_ls(&ls);
     Map loaded_map;
-    loaded_map.load(ar, version, ls, size);
+    code_part(body_part(size), version, [&] { loaded_map.load(ar, version, ls, size); });
     loaded_specifications.set_ls(each_language_once(ls));
     *map = std::move(loaded_map);
     *specifications = std::move(loaded_specifications);
